The number helper tests try each decimal text under a single decimal separator, and most rows use the comma. A parsing or printing mistake that shows only with the point, such as a fraction followed by an exponent, would go unnoticed. Extend the checks so that every decimal row, parsed or printed, is held to the same rules under both marks, and a printed fraction is refused once the other mark is in force. Integer rows should give the same result whichever mark is set. Also check that decimalSeparator reports the mark that was set, and the system's again after a reset.

The decimal helpers depend on one piece of global state, the separator that setDecimalSeparator installs and resetDecimalSeparator takes back. The tests know this: SeparatorTest resets it in TearDown, and ParseDecimal installs c.sep from the row before it parses. Each row carries exactly one separator, however, so each text is tried under exactly one mark.

That leaves the coverage lopsided. In the stretch of the parse table around TwoSeparators, five of the six rows use the comma, and the exception, ExponentWithPlus, is "2e+2", which contains no mark. A person on a system with the point types "1.5E-3", and the Exponent row only covers "1,5E-3". If parseDecimal handled the point in a separate branch and got a fraction before an exponent wrong there, the Exponent row would still pass.

The obvious remedy is to write a point twin for each comma row. I decide against it, because the table would nearly double and the next person to add a row would have to remember the twin. The expected value does not depend on the mark, so the twin can be derived: exchange comma and point in the text, install the other separator, and expect the same result.

Putting a loop over both separators inside the existing ReadsFieldGrammar test would also work, but I prefer a second TEST_P on the same fixture. The parameterized suite then gives the mirrored run its own test name, and a failure says at once whether the row itself or its mirror image is broken. It also leaves the direct check as it is today.

The exchange has to go both ways. If I only turned commas into points, a row that deliberately uses the wrong mark would lose its meaning. With a two-way swap, "4.5" under a comma becomes "4,5" under a point, which is still the wrong mark and must still throw ConvertError. A text without either mark passes through unchanged, so "2e+2" is simply parsed as 200.0 under the comma as well.

Take the Exponent row through both versions. At present the separator is set to the comma, "1,5E-3" is parsed and the result is compared with 0.0015, and that is all. Afterwards the same comparison still happens, and a second test sets the point, parses "1.5E-3" and again expects 0.0015. For TwoSeparators the direct run demands ConvertError for "1,2,3", and the mirrored run demands it for "1.2.3".

Both runs need the same decision between a value and a throw, so I move it into a small static helper in the ParseDecimal fixture. The remark about EXPECT_DOUBLE_EQ allowing a few ULPs moves with it. The checks themselves stay the same: a row with a value is compared, and a row without one must throw.

While the table is open, I want a few more rows about where a mark may stand. "1E2,5" puts it in the exponent, "1,,5" doubles it, and "-," has a sign and a mark but no digit. None of these is a decimal number, so all three expect a failure. Thanks to the mirroring, each of them also covers its point form.

Printing needs the same treatment. The format test compares the text with c.text and reads it back under the same separator. The mirrored version installs the other mark, expects the swapped text, and reads that back too. For the sum 0.1 + 0.2 the present test expects "0,3"; the new one also expects "0.3" under the point. The read-back relies on the same one-ULP closeness that the comment already explains, so the tolerance remains adequate.

One more property concerns printing and parsing together. A text printed under one mark should not quietly be read as another number after the mark changes. I print under c.sep, switch to the other mark and parse. If the text contains c.sep, as "0,3" does, it must throw; if it has no mark, as "20" for twenty, it must still give the value. I let the printed text decide which branch applies, because the exact text is already pinned by the first format test.

Integers are a different case, since parseInteger takes a signed decimal integer and no separator should matter to it. The present fixture never touches the separator, so its rows run under whatever the system locale supplies. On a comma system, "12,5" is therefore tried only with the comma in force. I loop over the current separator, the comma and the point, and expect the same outcome each time. Keeping the current one in the list preserves today's conditions on a machine whose locale uses some other mark.

Because that loop sets global state, ParseInteger has to derive from SeparatorTest, and its comment about needing no reset fixture has to go. SeparatorTest already derives from ::testing::Test, so adding WithParamInterface gives the same combination that ParseDecimal uses. A trace with the current mark identifies the failing round. I also add "12.5" as a row next to "12,5", since a point in an integer text deserves the same refusal.

All of this rests on the setter and the reset doing what they promise, and decimalSeparator can show that directly. A short test resets first, remembers the system's mark, sets the comma and the point in turn and reads each back, then resets and expects the remembered mark. The reset at the start makes it independent of anything that ran earlier. I compare QString values rather than QChar, because the test support already prints QString readably in failures.

Only the tests change, and every new expectation follows from the declared contract or from an existing row with the marks exchanged. The remaining risk is that the parser treats the two marks unequally somewhere, which is precisely what the mirrored tests are meant to expose. ConfigFixture also sets a comma and resets it in its own TearDown, so the tests built on it should not be affected. The opening comment of the file should mention the mirrored runs, so that someone adding a row knows it is used twice.

@@ -4,7 +4,9 @@
  * roundHalfEven and clampToInt32. Most checks are table rows fed through parameterized suites,
  * each row named by RowName. SeparatorTest undoes the separator a row sets, so no row depends on
  * the one before it. Format rows also feed their output back into parseDecimal, so every printed
- * form must read back as the same double.
+ * form must read back as the same double. Decimal rows run a second time mirrored, with comma and
+ * point exchanged in both the separator and the text, so one row covers both marks. Integer rows
+ * must give the same result under either mark.
  */
 #include "tests/config/ConfigTestSupport.h"
 
@@ -26,6 +28,37 @@
     // one row is always reset before the next row runs.
     void TearDown() override { resetDecimalSeparator(); }
 };
+
+char16_t otherSeparator(char16_t sep)
+{
+    return sep == u',' ? u'.' : u',';
+}
+
+// Exchanges the marks in both directions, so a text with the wrong mark for its separator still
+// has the wrong one after the separator is exchanged too.
+QString swapSeparators(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u',')
+            ch = u'.';
+        else if (ch == u'.')
+            ch = u',';
+    }
+    return text;
+}
+
+TEST_F(SeparatorTest, HoldsUntilReset)
+{
+    resetDecimalSeparator();
+    const QString systemMark(decimalSeparator());
+    // Compared as QString, which prints readably in a failure.
+    for (const char16_t sep : {u',', u'.'}) {
+        setDecimalSeparator(sep);
+        EXPECT_EQ(QString(decimalSeparator()), QString(QChar(sep)));
+    }
+    resetDecimalSeparator();
+    EXPECT_EQ(QString(decimalSeparator()), systemMark);
+}
 
 struct ParseCase
 {
@@ -53,6 +86,9 @@
     {"Exponent", u',', "1,5E-3", 0.0015},
     {"ExponentWithPlus", u'.', "2e+2", 200.0},
     {"TwoSeparators", u',', "1,2,3", std::nullopt},
+    {"DoubledSeparator", u',', "1,,5", std::nullopt},
+    {"SeparatorInExponent", u',', "1E2,5", std::nullopt},
+    {"OnlySignAndSeparator", u',', "-,", std::nullopt},
     {"BlankInside", u',', "1 2", std::nullopt},
     {"Empty", u',', "", std::nullopt},
     {"OnlyBlanks", u',', "     ", std::nullopt},
@@ -67,6 +103,15 @@
 
 class ParseDecimal : public SeparatorTest, public ::testing::WithParamInterface<ParseCase>
 {
+protected:
+    // EXPECT_DOUBLE_EQ allows a few ULPs, so "1,5E-3" matches 0.0015 even if the last bit differs.
+    static void expectParsed(const QString &text, const std::optional<double> &value)
+    {
+        if (value)
+            EXPECT_DOUBLE_EQ(parseDecimal(text), *value);
+        else
+            EXPECT_THROW(parseDecimal(text), ConvertError);
+    }
 };
 
 TEST_P(ParseDecimal, ReadsFieldGrammar)
@@ -74,12 +119,15 @@
     const ParseCase &c = GetParam();
     // Set per row. The fixture's TearDown restores the default afterwards.
     setDecimalSeparator(c.sep);
-    const QString text = QString::fromUtf8(c.text);
-    // EXPECT_DOUBLE_EQ allows a few ULPs, so "1,5E-3" matches 0.0015 even if the last bit differs.
-    if (c.value)
-        EXPECT_DOUBLE_EQ(parseDecimal(text), *c.value);
-    else
-        EXPECT_THROW(parseDecimal(text), ConvertError);
+    expectParsed(QString::fromUtf8(c.text), c.value);
+}
+
+// The same row as typed on a system with the other mark: the result must not change.
+TEST_P(ParseDecimal, ReadsMirroredGrammar)
+{
+    const ParseCase &c = GetParam();
+    setDecimalSeparator(otherSeparator(c.sep));
+    expectParsed(swapSeparators(QString::fromUtf8(c.text)), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseDecimal, ::testing::ValuesIn(kParseCases), RowName());
@@ -104,12 +152,13 @@
     {"BelowMin", "-2147483649", std::nullopt},
     {"ManyDigits", "99999999999999999999999", std::nullopt},
     {"Decimal", "12,5", std::nullopt},
+    {"DecimalPoint", "12.5", std::nullopt},
     {"Empty", "     ", std::nullopt},
     {"SignOnly", "-", std::nullopt},
 };
 
-// These rows never change the separator, so no reset fixture is needed.
-class ParseInteger : public ::testing::TestWithParam<IntegerCase>
+// An integer has no decimal mark, so the rows carry no separator and run under several.
+class ParseInteger : public SeparatorTest, public ::testing::WithParamInterface<IntegerCase>
 {
 };
 
@@ -117,10 +166,15 @@
 {
     const IntegerCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    if (c.value)
-        EXPECT_EQ(parseInteger(text), *c.value);
-    else
-        EXPECT_THROW(parseInteger(text), ConvertError);
+    // The system's own mark comes first; it may be neither comma nor point.
+    for (const QChar sep : {decimalSeparator(), QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(QString(sep).toStdString());
+        setDecimalSeparator(sep);
+        if (c.value)
+            EXPECT_EQ(parseInteger(text), *c.value);
+        else
+            EXPECT_THROW(parseInteger(text), ConvertError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseInteger, ::testing::ValuesIn(kIntegerCases), RowName());
@@ -175,6 +229,30 @@
     // The read-back must accept every printed form, including E notation, under the same
     // separator. For "0,3" it passes only because 0.3 lies one ULP from 0.1 + 0.2.
     EXPECT_DOUBLE_EQ(parseDecimal(text), c.value);
+}
+
+// Under the other mark the printed form differs in the mark alone, and reads back as well.
+TEST_P(FormatDecimal, MirroredSeparatorChangesOnlyTheMark)
+{
+    const FormatCase &c = GetParam();
+    setDecimalSeparator(otherSeparator(c.sep));
+    const QString mirrored = formatDecimal(c.value);
+    EXPECT_EQ(mirrored, swapSeparators(QString::fromUtf8(c.text)));
+    EXPECT_DOUBLE_EQ(parseDecimal(mirrored), c.value);
+}
+
+// A text printed under one mark and read under the other is refused if it contains the mark. It
+// must never turn into a different number.
+TEST_P(FormatDecimal, OtherSeparatorRefusesTheMark)
+{
+    const FormatCase &c = GetParam();
+    setDecimalSeparator(c.sep);
+    const QString printed = formatDecimal(c.value);
+    setDecimalSeparator(otherSeparator(c.sep));
+    if (printed.contains(QChar(c.sep)))
+        EXPECT_THROW(parseDecimal(printed), ConvertError);
+    else
+        EXPECT_DOUBLE_EQ(parseDecimal(printed), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatDecimal, ::testing::ValuesIn(kFormatCases), RowName());
